The scrolling tests do not cover an animated change of the content offset, and the delegate's report that such an animation has ended goes unrecorded. Add coverage that the content takes time to move in both vertical directions, lands exactly on the requested offset and reports its end once, not early. Also check that the same call without animation moves the content immediately. Otherwise a regression there would go unnoticed.

`Recorder` turns delegate callbacks into entries in `events`, including one for the end of deceleration, but it does not override `scrollViewDidEndScrollingAnimation`. The base class `UIScrollViewDelegate` gives that callback an empty body, so the report is silently dropped. `UIScrollView` documents `setContentOffsetAnimated` as eased over 0.3 s and ending with exactly that callback. That promise needs a test, and the test needs the recorder to hear the callback first.

I record the callback in the same `events` log, as "end-scrolling-animation", instead of adding a separate counter. The log keeps order and count together, so comparing the whole vector shows that the report comes once and that no other recorded callback is mixed in. The price is that any test comparing the full log now also sees this entry. A finger-driven deceleration has its own end callback, so those comparisons are probably unaffected, but that is worth checking when the suite runs.

Take a move from 1000 to 2000. With the present recorder, `events` is empty both halfway through and after the end, so a missing report looks the same as a correct one. With the new override, `events` is still empty 0.15 seconds in, and holds the single entry "end-scrolling-animation" after one more second. The second case goes from 2000 back to 500, because a sign error in the interpolation could pass when the offset only grows. Both cases stay within the vertical range of the content, so edge handling plays no part.

For the halfway check I do not expect an exact offset. The header says the motion is eased but does not name the curve, and a symmetric curve and an ease-out would give different positions at half the duration. Instead I compute the covered share of the distance, `(y - from) / (to - from)`, and require it to be strictly between 0 and 1. An offset of 1500 gives 0.5 in the first case, and 1250 gives 0.5 in the second, so the same two comparisons serve both directions. An implementation that jumps at once gives 1 and fails, and one that never starts gives 0 and fails too. The final offset is compared exactly, since an animation should end on its target and not merely near it.

The second `advance` is a full second although only 0.15 seconds of the animation remain. The surplus gives a duplicate report time to appear, and the vector comparison would then catch it. Clearing `events` in each round keeps the first case's report out of the second. Finally, the test calls the same method with `animated` set to false and expects the offset 1000 without moving the clock. I check only the position there, because the header describes the end callback for the animated form and says nothing about it for the immediate one.

@@ -195,6 +195,7 @@
         events.push_back(d ? "end-drag decelerate" : "end-drag");
     }
     void scrollViewDidEndDecelerating(UIScrollView*) override { events.push_back("end-decelerating"); }
+    void scrollViewDidEndScrollingAnimation(UIScrollView*) override { events.push_back("end-scrolling-animation"); }
     std::vector<std::string> events;
 };
 
@@ -294,6 +295,35 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
+TEST_F(Scrolling, AnAnimatedOffsetChangeTakesTimeAndReportsItsEndOnce) {
+    struct Case {
+        double from, to;
+    };
+    // Once down and once back up, both well inside the content.
+    const Case cases[] = {{1000, 2000}, {2000, 500}};
+    for (const Case& c : cases) {
+        scroll->setContentOffset(CGPointMake(0, c.from));
+        recorder.events.clear();
+        scroll->setContentOffsetAnimated(CGPointMake(0, c.to), true);
+        // Half of the 0.3 seconds has gone by, so the content is on its way. The share of the
+        // distance it has covered depends on the easing curve, so only its limits are checked.
+        advance(0.15);
+        const double covered = (scroll->contentOffset().y - c.from) / (c.to - c.from);
+        EXPECT_GT(covered, 0) << "to " << c.to;
+        EXPECT_LT(covered, 1) << "to " << c.to;
+        EXPECT_TRUE(recorder.events.empty()) << "to " << c.to;
+        // A second is much longer than the rest of the animation, so a repeated report would show
+        // up here.
+        advance(1);
+        EXPECT_EQ(scroll->contentOffset().y, c.to);
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"end-scrolling-animation"}))
+            << "to " << c.to;
+    }
+    // Without animation the content is there when the call returns.
+    scroll->setContentOffsetAnimated(CGPointMake(0, 1000), false);
+    EXPECT_EQ(scroll->contentOffset().y, 1000);
+}
+
 TEST_F(Scrolling, PagingSettlesOnTheNearestPageOrTheNextInTheFlicksDirection) {
     scroll->setPagingEnabled(true);
     scroll->setFrame(CGRectMake(0, 0, 320, 500));
